The tests for the JSON helpers check their error lines only with short, valid UTF-8 input. Nothing pins down the line for a non-object value that holds an invalid byte, or for a value or text too long to be logged whole. Such input is exactly what ends up in these lines when a peer sends garbage. Please cover both kinds of input for the not-an-object read and for the syntax error, including the exact length at which cutting starts and a multi-byte character that straddles it. The helpers themselves should not change.

The two JSON helpers quote foreign data in their error lines. get_json_value writes a dump of the value followed by "is not object", and json_safe_parse writes "illegal json string : " followed by the text it was given. The syntax error test loops over four inputs, and all of them are short ASCII: an object with a tail, a truncated object, a comment before an object, and single quotes. That leaves the message untested for the input most likely to be awkward in a log, which is binary or very long data.

The helpers already have defined behaviour for this input, so the gap is in the tests. The dump in get_json_value uses the replace error handler, which turns an invalid byte into U+FFFD instead of throwing. Text arguments to the log macros are bounded at kMaxLogValue, which is 4096 bytes. Beyond that, the line carries the first bytes, three dots and the full size in parentheses. If someone dropped the replace handler, the dump would throw, the catch block would log the exception's text, and the default would still come back. A test that looked only at the returned value would miss that, so the new cases have to compare the whole message.

For the read, I take the string of a, 0xFF and b. The expected line is the quoted string with the bytes EF BF BD in the middle, then " is not object". The parser differs, because it logs the raw text and not a dump. For a quoted string of a and 0xFF, parsing fails on the ill-formed byte and the message holds that byte unchanged. This input fits the existing loop in SyntaxErrorsLogTheWholeText, since "illegal json string : " + text is already the right expectation there. A short comment should state the contrast, because otherwise the two results look inconsistent.

The length cases need care about what is being counted. In get_json_value the limit applies to the dump, and the dump of a string includes its two quotes. A string of 4094 x characters therefore dumps to 4096 bytes and is logged whole. A string of 4095 dumps to 4097 bytes, so the line keeps the opening quote and all 4095 characters, loses the closing quote, and continues with "...(4097 bytes) is not object". Testing both sides of the boundary catches an off-by-one error that a single huge value would hide.

In json_safe_parse the limit applies to the text itself, so 4096 x characters appear whole and 4097 are cut to 4096 plus the size note. I also want a text of 4095 x characters followed by the two bytes C3 A9. It is 4097 bytes long, and a plain cut at 4096 would leave half a character in the log. The bounding promises not to split a UTF-8 sequence, so the expected line ends after the 4095 characters, with the same size note.

I build the expectations from kMaxLogValue and not from the literal 4096, so that a deliberate change of the limit does not break these tests. Calling the bounding function to produce the expected text would be shorter, but then the check would compare the logging code with itself and could not notice a wrong cut. Spelling out the head and the size note keeps the check independent. Since the constant comes from the logging header, I include that header directly instead of relying on the helper to bring it in.

The long inputs get tests of their own. The existing syntax error test says in its name that the whole text is logged, which stops being true above the limit, and its expectation could not hold for a cut line. Keeping them apart leaves that test's checks as they are and gives the cut an obvious place.

Each new case opens its own LogCapture and asserts exactly one line before it looks at the message and the ERROR level, as the neighbouring tests do. The reads also check that the default 9 comes back, and the parses check for false. No helper code has to change, since these cases describe what it already does.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "api/json_helper.h"
+#include "api/logging.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -17,6 +18,7 @@
 using tidewell::get_json_value;
 using tidewell::json;
 using tidewell::json_safe_parse;
+using tidewell::logging::kMaxLogValue;
 using tidewell::test::LogCapture;
 
 // The numbers reach the edges of the conversions: 5368709120 needs more than 32 bits,
@@ -50,6 +52,28 @@
   // quotes in the log line.
   for (const Case& c : {Case{json(), "null is not object"}, Case{json::array({1, "a"}), R"([1,"a"] is not object)"},
                         Case{json("str"), R"("str" is not object)"}}) {
+    LogCapture capture;
+    EXPECT_EQ(get_json_value<long long>(c.value, "any", 9), 9);
+    ASSERT_EQ(capture.lines().size(), 1u) << capture.dump();
+    EXPECT_EQ(capture.lines()[0].message, c.line);
+    EXPECT_EQ(capture.lines()[0].level, "ERROR");
+  }
+}
+
+TEST(GetJsonValue, NotAnObjectLineReplacesInvalidBytesAndIsCutPastTheLimit) {
+  struct Case {
+    json value;
+    std::string line;
+  };
+  // The limit counts the dump, quotes included: 2 bytes fewer than the limit still fit whole, and
+  // one more byte costs the closing quote.
+  const std::vector<Case> cases = {
+      {json("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\" is not object"},
+      {json(std::string(kMaxLogValue - 2, 'x')), "\"" + std::string(kMaxLogValue - 2, 'x') + "\" is not object"},
+      {json(std::string(kMaxLogValue - 1, 'x')), "\"" + std::string(kMaxLogValue - 1, 'x') + "...(" +
+                                                     std::to_string(kMaxLogValue + 1) + " bytes) is not object"},
+  };
+  for (const Case& c : cases) {
     LogCapture capture;
     EXPECT_EQ(get_json_value<long long>(c.value, "any", 9), 9);
     ASSERT_EQ(capture.lines().size(), 1u) << capture.dump();
@@ -112,7 +136,8 @@
 }
 
 TEST(JsonSafeParse, SyntaxErrorsLogTheWholeText) {
-  for (const std::string text : {R"({"a":1} tail)", "{\"a\":", "// comment\n{}", "{'a':1}"}) {
+  // Unlike a dumped value, the text is logged byte for byte, even where it is not valid UTF-8.
+  for (const std::string text : {R"({"a":1} tail)", "{\"a\":", "// comment\n{}", "{'a':1}", "\"a\xFF\""}) {
     SCOPED_TRACE(text);
     LogCapture capture;
     // Starting from an empty object shows that a syntax error overwrites the output, whereas empty
@@ -126,4 +151,28 @@
   }
 }
 
+TEST(JsonSafeParse, SyntaxErrorLineIsCutPastTheLimit) {
+  struct Case {
+    std::string text;
+    std::string logged;
+  };
+  const std::string whole(kMaxLogValue, 'x');
+  const std::string head(kMaxLogValue - 1, 'x');
+  const std::string size_note = "...(" + std::to_string(kMaxLogValue + 1) + " bytes)";
+  // In the last text a two-byte character straddles the limit, so the cut falls before it.
+  const std::vector<Case> cases = {
+      {whole, whole},
+      {whole + "x", whole + size_note},
+      {head + "\xC3\xA9", head + size_note},
+  };
+  for (const Case& c : cases) {
+    LogCapture capture;
+    json out;
+    EXPECT_FALSE(json_safe_parse(c.text.c_str(), out));
+    ASSERT_EQ(capture.lines().size(), 1u) << capture.dump();
+    EXPECT_EQ(capture.lines()[0].message, "illegal json string : " + c.logged);
+    EXPECT_EQ(capture.lines()[0].level, "ERROR");
+  }
+}
+
 }  // namespace
